The terminal text tests promise more than they check. The live line is supposed to fit the terminal at every width, yet only a few widths are tried. A cut name is checked only at selected widths, and control characters only where a sample happens to hold one. A song that receives bytes again is checked only for no longer saying why it was retried, not for showing its speed.

Please cover the live line at each width over the ranges used today, names cut and padded at each width up to their own, and every control character, so that an off-by-one error cannot slip between samples.

The live line tests state a rule about all widths and then sample it. The fitting test loops over 20, 40, 60, 80, 100, 120 and 200 columns, although its comment says that the line stays short of the last column at every width. The retry test takes 20, 40, 80, 120 and 300, and the control character test takes only 20 and 80.

Those samples are a poor choice for this kind of code. Errors in a fitting routine sit at the width where one part of the line stops fitting, for example where the bar gives way or where a wide character straddles the limit. Such a width is rarely a multiple of 20. A line that reached its last column at 73 columns would wrap on a real terminal, and none of the three loops would notice it.

The cheapest remedy is also the strongest one: count through the ranges that the lists already span. The fitting test then covers 20 to 200, the retry test 20 to 300, and the control character test 20 to 120. Each old width lies inside its new range, so no present check is lost. The work is a few thousand short string operations, which should be negligible in a unit test.

I keep 20 as the lower end on purpose. The tests have never said anything about narrower terminals, and this change is about the space between the samples. I also keep the thresholds: the speed and the start of the label are demanded from 60 columns, and the retry reason from 80 columns. Since there is more room above a threshold than at it, these checks should hold at the widths in between as well, because the live line is documented to drop the bar first and the end of the name next.

The retry test has a second weakness. For a song that is moving again it only asserts that the line does not contain "retry". An empty string satisfies that assertion. The header promises that the retry reason stands in place of the figures only while nothing arrives, so I also look for "B/s" in the moving line from 60 columns up, the same threshold that the fitting test uses. With a speed of 350000 the line must then really show a speed.

For control characters inside a live line, the present loop checks that the line is already printable and that it stays short of the width. Both hold even if the name were cut too early because a control character had been measured wrongly. The comparison that settles this is with the same line built from an already cleaned label and an already cleaned reason. A control character counts as the space it becomes, so the two lines must be identical at each width and at both speeds.

Cutting and padding need a different approach, because a plain width check is weak there. The last present check pads four emoji to 5 columns and only measures the result. Five spaces would pass it. I want the exact text at each width, and writing all those strings by hand would be long and easy to get wrong.

So the test computes its expectation in the most naive way. A small helper, LongestStart, tries each start of the text that ends between two characters, measures it with DisplayColumns, and keeps the longest one that is not too wide. It recognises a continuation byte by its top two bits, which is sufficient because the test texts are well-formed UTF-8. The helper is quadratic, but the texts are short, and its slowness makes it independent of any running total that the real function probably keeps.

Take "a周b😀c", which is 7 columns wide. At 4 columns one column is reserved for the "…", so the start may take 3, and the expected cut is "a周…". At 3 columns the start may take 2, but "a周" needs 3, so the expected cut is "a…", which is only 2 columns wide. The fitted text must then be "a…" and one space. Neither of these values is asserted today, and the second is where a function that assumes one column per character goes wrong.

The edges of that sweep deserve care. At 0 columns there is no room even for the "…", so the expected result is empty. At the full width of the text and two columns beyond it, the text must come back uncut, and FitToColumns must add zero, one or two spaces. The count of spaces cannot be negative, because the expected cut never takes more than the given columns.

The sweep relies on "…" being exactly one column wide, so I state that directly in the table of DisplayColumns cases. If that assumption ever breaks, the failure then points at the measurement and not only at the cut. I add the documented example "周杰伦 😀" with 9 columns next to it, because it mixes wide characters, a space and an emoji in one text.

For TerminalName the set of control characters is small and closed: 32 C0 controls, DEL and 32 C1 controls, 65 in total. A second helper, ControlCharacters, lists them as UTF-8, and each one between two letters must become a single space. I add the two neighbouring classes, so that an overly broad filter fails as well. Printable ASCII from 0x20 to 0x7E must stay as it is, and a single byte from 0x80 upwards followed by "!" must become U+FFFD while the "!" survives. I choose "!" because it is not a hexadecimal digit and so cannot be absorbed by the escape before it.

Say and PrintLine get the same list. Their present test passes an escape, a bell, a tab, a carriage return and a line feed, which leaves most of the 65 untried at the place where text is actually written. For each control the new test writes one message and one plain line to a stream and expects "gedan-cli: a b", a line break, " c" and a line break. A stray break or an unfiltered byte changes that output. When a check over the controls fails, PrintToString names the character in escaped form, so that the failure report does not itself send a control character to somebody's terminal.

All of this rests on what the two headers promise and on what the present checks already establish, so the program itself should need no change. What remains to be checked by running the tests is whether the implementation keeps those promises between the old samples. A failure there would be a real defect in the front end, and not a reason to go back to a shorter list of widths.

@@ -1,6 +1,7 @@
 // What the terminal front end does to a name before it reaches the screen, and how a live line
 // fits the window.
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -13,6 +14,28 @@
 
 namespace gedan::cli {
 namespace {
+
+// Every C0 control, DEL and every C1 control, each as the UTF-8 text of that one character.
+std::vector<std::string> ControlCharacters() {
+  std::vector<std::string> controls;
+  for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7F");
+  for (int c = 0x80; c < 0xA0; ++c) {
+    controls.push_back("\xC2" + std::string(1, static_cast<char>(c)));
+  }
+  return controls;
+}
+
+// The longest start of a well-formed UTF-8 text that takes at most `columns` columns and ends
+// between two characters, found the slow way: by measuring every such start.
+std::string LongestStart(const std::string& utf8, int columns) {
+  std::string longest;
+  for (std::size_t end = 1; end <= utf8.size(); ++end) {
+    const bool mid = end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80;
+    if (!mid && DisplayColumns(utf8.substr(0, end)) <= columns) longest = utf8.substr(0, end);
+  }
+  return longest;
+}
 
 TEST(TerminalName, EveryControlCharacterBecomesASpaceAndBrokenBytesAReplacement) {
   struct Case {
@@ -42,6 +65,20 @@
   for (const Case& c : cases) EXPECT_EQ(TerminalName(c.name), c.shown) << c.name;
 }
 
+TEST(TerminalName, TreatsEveryControlCharacterAndEveryStrayByteAlike) {
+  for (const std::string& control : ControlCharacters()) {
+    EXPECT_EQ(TerminalName("a" + control + "b"), "a b") << testing::PrintToString(control);
+  }
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const std::string name = "a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(TerminalName(name), name);
+  }
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string name = "a" + std::string(1, static_cast<char>(c)) + "!";
+    EXPECT_EQ(TerminalName(name), "a\xEF\xBF\xBD!") << "byte " << c;
+  }
+}
+
 TEST(DisplayColumns, WideCharactersTakeTwoColumnsAndCombiningMarksNone) {
   struct Case {
     std::string text;
@@ -50,6 +87,7 @@
   const std::vector<Case> cases = {
       {"abc", 3},      {"周杰伦", 6},       {"😀", 2},           {"한국어", 6}, {"e\xCC\x81", 1},
       {"ｆｕｌｌ", 8}, {"\xEF\xBF\xBD", 1}, {"晴天 - Jay", 10},
+      {"…", 1},        {"周杰伦 😀", 9},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
 }
@@ -66,8 +104,27 @@
   EXPECT_EQ(DisplayColumns(FitToColumns("😀😀😀😀", 5)), 5);
 }
 
+// At every width the cut is the longest start that leaves a column for the "…", and the fitted
+// text is that cut and as many spaces as are missing.
+TEST(CutToColumns, KeepsTheLongestStartThatFitsAtEveryWidth) {
+  const std::vector<std::string> texts = {
+      "short", "周杰伦 - 晴天", "😀😀😀", "a周b😀c", "ｆｕｌｌ width",
+  };
+  for (const std::string& text : texts) {
+    const int whole = DisplayColumns(text);
+    for (int columns = 0; columns <= whole + 2; ++columns) {
+      std::string expected = LongestStart(text, columns < whole ? columns - 1 : columns);
+      if (0 < columns && columns < whole) expected += "…";
+      EXPECT_EQ(CutToColumns(text, columns), expected) << columns << ": " << text;
+      const auto missing = static_cast<std::size_t>(columns - DisplayColumns(expected));
+      EXPECT_EQ(FitToColumns(text, columns), expected + std::string(missing, ' '))
+          << columns << ": " << text;
+    }
+  }
+}
+
 // However long the name and whatever its characters, the line stays short of the last column at
-// every width, and keeps the figures while there is room for them.
+// every width from 20 columns to 200, and keeps the figures while there is room for them.
 TEST(LiveLine, FitsTheTerminalAtEveryWidth) {
   const std::vector<std::string> labels = {
       "[0] a",
@@ -77,7 +134,7 @@
   };
   const std::vector<LiveProgress> states = {
       {0, -1, 0}, {1536, 6 << 20, 350000}, {1023LL << 30, 1024LL << 30, 1000LL << 20}};
-  for (const int columns : {20, 40, 60, 80, 100, 120, 200}) {
+  for (int columns = 20; columns <= 200; ++columns) {
     for (const std::string& label : labels) {
       for (const LiveProgress& state : states) {
         const std::string line = LiveLine(label, state, columns);
@@ -99,7 +156,7 @@
       "retry 2/5: cannot connect to 127.0.0.1 (connection refused) [Failed to connect to "
       "127.0.0.1 port 9 after 0 ms: Couldn't connect to server]";
   const std::string label = "[12] 周杰伦 - 晴天 (Live at the Taipei Arena, remastered edition)";
-  for (const int columns : {20, 40, 80, 120, 300}) {
+  for (int columns = 20; columns <= 300; ++columns) {
     const std::string stalled = LiveLine(label, {1 << 20, 6 << 20, 0, trouble}, columns);
     EXPECT_LT(DisplayColumns(stalled), columns) << stalled;
     if (columns >= 80) {
@@ -108,6 +165,9 @@
     }
     const std::string moving = LiveLine(label, {1 << 20, 6 << 20, 350000, trouble}, columns);
     EXPECT_EQ(moving.find("retry"), std::string::npos) << moving;
+    if (columns >= 60) {
+      EXPECT_NE(moving.find("B/s"), std::string::npos) << columns << ": " << moving;
+    }
   }
 }
 
@@ -118,15 +178,29 @@
   const std::string trouble =
       "retry 1/5: HTTP 503 (\x1b[2J\xC2\x9B"
       "31m)";
-  for (const int columns : {20, 80}) {
+  const std::string cleanLabel = TerminalName(label);
+  const std::string cleanTrouble = TerminalName(trouble);
+  for (int columns = 20; columns <= 120; ++columns) {
     for (const std::int64_t speed : {0, 350000}) {
       const std::string line = LiveLine(label, {1 << 20, 6 << 20, speed, trouble}, columns);
       EXPECT_EQ(line, TerminalName(line)) << line;
+      EXPECT_EQ(line, LiveLine(cleanLabel, {1 << 20, 6 << 20, speed, cleanTrouble}, columns))
+          << columns;
       EXPECT_LT(DisplayColumns(line), columns) << line;
     }
   }
   EXPECT_NE(LiveLine(label, {1 << 20, 6 << 20, 0, trouble}, 120).find("[0] a ]2;owned  [2Jb"),
             std::string::npos);
+}
+
+// One call writes one line: no control character of the text breaks it or gets through.
+TEST(Say, EveryControlCharacterOfTheTextBecomesASpace) {
+  for (const std::string& control : ControlCharacters()) {
+    std::ostringstream out;
+    Say(out, "gedan-cli", "a" + control + "b");
+    PrintLine(out, control + "c");
+    EXPECT_EQ(out.str(), "gedan-cli: a b\n c\n") << testing::PrintToString(control);
+  }
 }
 
 TEST(Say, PrintsOneLineWhateverTheTextHolds) {
